When GeoJSON text is malformed inside a long string, the import error repeats everything the parser had read of that string, which can run to thousands of characters and bury the reason. Keep such errors readable by quoting just the last stretch before the failure. Errors with short quotes should read as they do now.

For a syntax error, `parse_error` takes `error.what()`, cuts the tag that ends in "] " and keeps the rest as `failure_`. The parser's message usually ends with what it last read, in quotes, and for a bad string that is the string from its opening quote up to the failure. Nothing limits that part, so a long description with a raw line break inside it puts its whole text up to that break into the message. `GeoJsonDocument::parse` is documented to throw an `InterchangeError` that names the line and column, and those are hard to pick out next to a page of quoted data.

The parser already hands over the last token as the second argument of `parse_error`, which is unnamed and unused today. As far as I know the library, this is the same string that it puts into the message, so I can find it there and replace just that part. Cutting the finished message at a fixed length would be simpler, but it could drop an "expected ..." clause that follows the quote. I keep the end of the token rather than its start, because the reported column refers to the place where reading stopped.

Take a string value of 200 letters "a" followed by a raw line break. The token is the opening quote, the letters and the break written as `<U+000A>`, 209 characters in all, and today the message carries all of them. With a limit of 80 bytes it carries "..." followed by 72 letters and `<U+000A>`. A token such as `"abc<U+000A>` is under the limit, so `shortened` returns it as it is and the message does not change. If the token does not occur in the message, the text is left alone.

The cut counts bytes, so it could land inside a UTF-8 character. I move the start forward past continuation bytes so that the quote does not begin with half a character. The branch for numbers out of range builds its own text without quoting the number, so it needs nothing. A test should pin down a long bad string, the same with multi-byte letters around the cut, and a short one whose message stays whole. It should also check that the line and column are still named in the long case.

@@ -44,14 +44,19 @@
     bool end_object() override { return end(); }
     bool end_array() override { return end(); }
 
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& lastRead,
                      const nlohmann::detail::exception& error) override {
         if (dynamic_cast<const Json::parse_error*>(&error) == nullptr) {
             // A number too large for a double; the parser names no place for it.
             failure_ = "parse error at " + where(position) + ": a number is out of range";
         } else {
-            // The parser's message, which names the line and column, without its tag.
-            const std::string text = error.what();
+            // The parser's message, which names the line and column, without its tag and with
+            // what it quotes as last read kept short.
+            std::string text = error.what();
+            const std::size_t quoted = text.find(lastRead);
+            if (quoted != std::string::npos) {
+                text.replace(quoted, lastRead.size(), shortened(lastRead));
+            }
             const std::size_t tagEnd = text.find("] ");
             failure_ = tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
         }
@@ -150,6 +155,20 @@
         return member;
     }
 
+    // The end of a long token, where the parser stopped, after "..."; a short one whole.
+    static std::string shortened(const std::string& token) {
+        constexpr std::size_t longest = 80;
+        if (token.size() <= longest) {
+            return token;
+        }
+        std::size_t from = token.size() - longest;
+        // Not from the middle of a UTF-8 character.
+        while (from < token.size() && (static_cast<unsigned char>(token[from]) & 0xC0) == 0x80) {
+            ++from;
+        }
+        return "..." + token.substr(from);
+    }
+
     // "line 3, column 14" of the byte at `position`.
     std::string where(std::size_t position) const {
         const std::string_view read = text_.substr(0, std::min(position, text_.size()));
